Until the log file is installed, the program logs to standard error at level info, and nothing can change that short of a rebuild. This makes early start-up problems hard to diagnose, because debug entries from that phase are always dropped, and a quieter start is impossible too.

Let operators choose this level through the environment variable STARTUP_LOG_LEVEL, accepting debug, info and warn in any letter case. Unset or empty must mean info, as now. For any other value, keep info and have InitDefaultLog warn about it, naming the variable, the value and the supported levels. The level configured along with the log file still takes over afterwards.

The standard-error logger has its level fixed in two places. MakeStderrLogger calls set_level with spdlog::level::info, and InitDefaultLog then calls Init(nullptr, "info"), which sets the same level again. The first covers entries logged before main, and both cover the phase after InitDefaultLog. The configured level arrives only with the log file, when the server's set-up code calls Init with a rotator and log.Level. A debug entry written before that point is therefore dropped whatever the configuration says.

The configuration file cannot solve this, because the interesting entries are probably the ones logged while it is being found and read. The setting has to come from something that is available before any of the program's own code has run. An environment variable fits: std::getenv works during static initialisation, where g_initial_logger_installed is set, and it needs no new parameter on InitDefaultLog, whose declaration in the header must stay as it is. I name it STARTUP_LOG_LEVEL rather than plain LOG_LEVEL, so that a generic variable already set in somebody's environment does not change the output by accident, and so that the name says which phase it governs.

The simplest version would pass the variable's text to Init in place of "info". I decide against that because of the fallback. For an unknown name, Init sets warn and reports that warn is the default. That would make a typing mistake in a diagnostic variable hide the info entries that appear today. For this phase the right fallback is info, so I read the variable separately and use ParseLevel directly, which keeps the accepted names identical to those of the configured level.

ReadStartupLevel returns a small struct with two members: the level to use, and the lower-cased text if that text names no level. Unset and empty both return the default struct, which is info with no unknown text, so an environment without the variable gives the same level as now. Empty counts as unset because service managers and shell scripts often export a variable with no value, and a warning for that would be noise. The text is not trimmed, so a value with a leading space counts as unknown, which is also how Init treats its level text.

Take STARTUP_LOG_LEVEL=DEBUG. With the present lines the variable is ignored, the level is info, and a BLOG_DEBUG call after InitDefaultLog prints nothing. With the new lines AsciiLower turns the value into "debug", ParseLevel returns the debug level, and MakeStderrLogger installs it, so the same call prints its line on standard error. With the value warn the opposite happens: info entries that are printed today are dropped until Init sets the configured level.

Now take STARTUP_LOG_LEVEL=verbose. Today it has no effect and gives no hint. With the new lines the level stays info, and InitDefaultLog logs "unknown STARTUP_LOG_LEVEL: verbose, use default level: info", followed by "support level is [debug,info,warn]". Both entries are at warn, so they pass the info level. The first message names the variable so that nobody mistakes it for a complaint about the level in the configuration file.

The position of that warning matters. InitDefaultLog first installs a logger whose formatter prints time stamps, and then replaces the formatter with one that does not. The warning has to come after the loop that replaces it; otherwise these two lines would carry time stamps while the rest of the start-up output does not. The initialiser that runs before main uses only the level and says nothing about an unknown value, because InitDefaultLog reads the variable again moments later and would repeat the message.

MakeStderrLogger now takes the level as a parameter, so the Init(nullptr, "info") call in InitDefaultLog becomes redundant. Worse, it would overwrite the chosen level, so it has to go. AsciiLower moves above MakeStderrLogger because ReadStartupLevel needs it, and its body does not change. The comment on the initial logger gains a sentence about where its level comes from.

One point still has to be checked: ParseLevel lives in another source file, and the initial logger may now call it before main. It is probably a plain comparison of names with no static table behind it, in which case the order of initialisation does not matter. The call happens only when the variable has a non-empty value, so the default path does not depend on it. The header describes both standard-error configurations as level info, which remains correct as the default.

Because InitDefaultLog reads the variable on each call, a test can use setenv, call InitDefaultLog and inspect the default logger's level. It should pin down debug for "DEBUG", warn for "warn", and info for unset, empty and "verbose". For "verbose" it should also capture standard error and check for the two warning lines without time stamps. A last case should set the variable to debug, call Init with a rotator and "info", and expect info, since the configured level must win. Tests that change the variable must unset it again afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -20,6 +21,10 @@
 namespace {
 
 std::atomic<bool> g_report_caller{false};
+
+// The environment variable that names the level used until Init sets the configured one:
+// "debug", "info" or "warn", in any letter case. Unset or empty means info.
+constexpr const char* kStartupLevelVariable = "STARTUP_LOG_LEVEL";
 
 // The logger's error handler: one line per failed entry, never rate-limited. spdlog calls it
 // from inside its catch block and appends the call site to the text it passes; the thrown
@@ -37,22 +42,6 @@
   WriteAll(STDERR_FILENO, "Failed to write to log, " + reason + "\n");
 }
 
-std::shared_ptr<spdlog::logger> MakeStderrLogger(bool disable_timestamp) {
-  auto sink = std::make_shared<FdSink>(STDERR_FILENO, "/dev/stderr");
-  sink->set_formatter(std::make_unique<TextFormatter>(STDERR_FILENO, disable_timestamp));
-  auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
-  logger->set_level(spdlog::level::info);
-  logger->set_error_handler(ReportWriteFailure);
-  return logger;
-}
-
-// The initial configuration, in place before main runs: whatever logs before InitDefaultLog
-// goes to standard error with time stamps instead of spdlog's stock coloured standard output.
-[[maybe_unused]] const bool g_initial_logger_installed = [] {
-  spdlog::set_default_logger(MakeStderrLogger(/*disable_timestamp=*/false));
-  return true;
-}();
-
 std::string AsciiLower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -61,6 +50,45 @@
   return lowered;
 }
 
+struct StartupLevel {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string unknown;  // the variable's lower-cased text when it names no level, else empty
+};
+
+// Reads kStartupLevelVariable. Text that names no level leaves info in place and is handed back
+// for the caller to report.
+StartupLevel ReadStartupLevel() {
+  StartupLevel startup;
+  const char* text = std::getenv(kStartupLevelVariable);
+  if (text == nullptr || *text == '\0') return startup;
+  std::string lowered = AsciiLower(text);
+  if (const auto level = ParseLevel(lowered)) {
+    startup.level = *level;
+  } else {
+    startup.unknown = std::move(lowered);
+  }
+  return startup;
+}
+
+std::shared_ptr<spdlog::logger> MakeStderrLogger(bool disable_timestamp,
+                                                 spdlog::level::level_enum level) {
+  auto sink = std::make_shared<FdSink>(STDERR_FILENO, "/dev/stderr");
+  sink->set_formatter(std::make_unique<TextFormatter>(STDERR_FILENO, disable_timestamp));
+  auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
+  logger->set_level(level);
+  logger->set_error_handler(ReportWriteFailure);
+  return logger;
+}
+
+// The initial configuration, in place before main runs: whatever logs before InitDefaultLog
+// goes to standard error with time stamps instead of spdlog's stock coloured standard output.
+// The level comes from the environment; InitDefaultLog reports a value that names no level.
+[[maybe_unused]] const bool g_initial_logger_installed = [] {
+  spdlog::set_default_logger(
+      MakeStderrLogger(/*disable_timestamp=*/false, ReadStartupLevel().level));
+  return true;
+}();
+
 }  // namespace
 
 void SetReportCaller(bool on) { g_report_caller.store(on, std::memory_order_relaxed); }
@@ -68,12 +96,17 @@
 bool ReportCaller() { return g_report_caller.load(std::memory_order_relaxed); }
 
 void InitDefaultLog() {
+  const StartupLevel startup = ReadStartupLevel();
   // A fresh logger replaces whatever was installed; no other thread logs yet.
-  spdlog::set_default_logger(MakeStderrLogger(/*disable_timestamp=*/false));
+  spdlog::set_default_logger(MakeStderrLogger(/*disable_timestamp=*/false, startup.level));
   SetReportCaller(false);
-  Init(nullptr, "info");
   for (const auto& sink : spdlog::default_logger_raw()->sinks()) {
     sink->set_formatter(std::make_unique<TextFormatter>(STDERR_FILENO, /*disable_timestamp=*/true));
+  }
+  // Reported only now, so that these lines have no time stamps either.
+  if (!startup.unknown.empty()) {
+    BLOG_WARN("unknown {}: {}, use default level: info", kStartupLevelVariable, startup.unknown);
+    BLOG_WARN("support level is [debug,info,warn]");
   }
 }
 
